On the race set-up screen, a vertical swipe over the course panel or the coin panel steps that selection either way, but the same gesture over the LEVEL panel does nothing. Difficulty can only be stepped forward, so going back one level means going round through the third.

Let a swipe that ends on the LEVEL panel change the difficulty: up for the next level, down for the previous one, wrapping at both ends. Practice mode must keep ignoring it. A gesture that begins on Play or Scores must not change the level, and the side panels keep their swipes.

The swipe handler, tocarBarrido, receives the end point of the gesture and dy, its vertical travel. It compares the end point with rectPanelEscenario and rectPanelMoneda, and scrolls the course or the coin according to the sign of dy. It has no branch for the panel in the middle. With dificultad at 1, an upward swipe that ends on the LEVEL panel and outside both side rectangles leaves it at 1, and a downward one does the same.

The other half of the gap is in cambiarNivel. It adds 1 to dificultad and returns to 0 once the value reaches 3, so it can only go forward. A player on level 2 who wants level 1 has to pass through 0 and run the change twice. The comment at the top of pasoNivel says that one change takes five frames, and touch is off during that time. The coin selector offers both directions, so the level selector is the odd one out.

I want swipes on the middle panel to follow the convention the handler already uses: a positive dy selects the next item and a negative dy the previous one. The levels should also wrap in both directions. Forward wrapping exists today, and a backward step that stopped at 0 would make the two directions disagree. The coins already wrap round, so the screen has a precedent for this.

The backward step needs the same preparation as the forward one: touch off, the click, the old level saved in dificultadAnterior, the flag raised and pasoCambioNivel set to 1. The only difference is the value written to dificultad. I therefore move that sequence into a helper, iniciarCambioNivel, which takes the new level. cambiarNivel keeps its name and signature and passes nivelSiguiente of the current level, so the forward order 0, 1, 2, 0 is what it was.

One alternative is to give cambiarNivel a direction parameter, but the class declares it without one, and I want the change to stay within this source file. Another is to call cambiarNivel twice for a backward step. That would play the click twice and leave the middle level in dificultadAnterior, so the animation would hide the wrong picture. A free function in the unnamed namespace avoids both problems, because the state it needs is public in SelEscenario.

The handler also needs to know where the middle panel is. There is no stored rectangle for it, but spritePanelNivel is a member, and a Sprite's position is its centre while its content size is the image's pixel size. Multiplying that size by getScale gives the area the player sees. rectDibujado does this arithmetic when the gesture ends. The cost is trivial, and there is no second copy of the panel's position to keep in step.

The gesture must have only one effect. The side rectangles are probably based on the panel image's unscaled size, so in a small window they may reach into the middle panel. If a single swipe started both a scroll and a level change, the two animations would run together. The shorter one would probably turn touch on again before the other had finished, and a new gesture could then interfere with a scroll still in progress.

For that reason esBarridoDeNivel refuses any end point that lies inside rectPanelEscenario or rectPanelMoneda. Those swipes keep the meaning they have today, and the level takes only what the side panels leave. The rule holds even when the course cannot move any further: a swipe that asks for more at the end of the course list still does nothing, instead of unexpectedly changing the difficulty.

The second risk is the buttons in the middle column. UtilPantalla treats a touch that travels more than 20 points on either axis as a swipe, so a careless press on Play or Scores can arrive in tocarBarrido. At present such a press is harmless if it ends in the middle of the screen. With the new branch it could change the level just before a race, and the player might not notice. I therefore check puntoToque, where the gesture began, against rectJugar and rectScores, and refuse the level change if either contains it.

Practice mode needs its own refusal. The comment above the level sprites explains that spritesNivel and spriteCambioNivel are null in that mode and that pasoNivel uses them without a check. Until now the comment has named tocarBoton as the place that must refuse difficulty changes. A second route into the animation makes that incomplete, so esBarridoDeNivel tests modoKids first and the comment names both functions.

Some values show the result. Take a swipe that ends on the middle panel, outside both side rectangles, and begins on neither button. With dificultad at 0 and dy at -60, the present code leaves 0. The new code calls nivelAnterior, which gives 2, and stores 0 in dificultadAnterior so that the right picture is hidden. With dificultad at 2 and dy at 60, the present code leaves 2, while the new code reaches cambiarNivel and writes 0. From 2 with dy at -60 the result is 1, in one change instead of two.

The two new conditions use strict comparisons on dy, as the existing ones do. A purely horizontal swipe has a dy of 0 and changes nothing. A mostly horizontal one with a little vertical drift does count, and the side panels already treat it that way. Requiring a steeper gesture in the middle alone would make the three panels behave differently, so I leave that rule as it is.

The wrap limit now comes from Configuracion::NUM_DIFICULTADES instead of a literal 3. The result indexes the level pictures, so I add a static_assert that archivosNivel has one entry per difficulty, in the same manner as the assertion for the course names. If someone adds a difficulty without its picture, the build fails before the swipe can select a missing sprite. The introductory comment of the file also gains a sentence on how a swipe and a tap differ for the level.

Tests should send a start and an end point through touchesBegan and touchesEnded, then check dificultad, dificultadAnterior and cambiandoNivel. The useful cases are one step each way, the wrap at both ends, practice mode, a start on Play and on Scores, and an end point inside a side rectangle. It is also worth running update until touch is enabled again after a downward swipe, and checking that only the new level's picture is visible. A direct call to cambiarNivel should still go from 2 to 0.

@@ -5,7 +5,8 @@
  * animation, and its last step lowers the flag and turns touch on again. Since the selection
  * already holds the new value during the movement, update finds the leaving thumbnail as a
  * neighbour of the current one. Both selectors share pasoScroll, which relies on one scroll
- * running at a time.
+ * running at a time. A swipe acts on the panel where it ends. On the level panel it steps the
+ * difficulty either way, while a tap on the level picture only steps it forward.
  */
 #include "screens/SelEscenario.h"
 
@@ -51,6 +52,10 @@
 const char* const SelEscenario::archivosNivel[3] = {
     "PX-KT-BNivelEasy.png", "PX-KT-BNivelMedium.png", "PX-KT-BNivelTolvo.png",
 };
+// The level helpers below wrap at the number of difficulties, and their result indexes the
+// pictures made from this list.
+static_assert(std::size(SelEscenario::archivosNivel) == Configuracion::NUM_DIFICULTADES,
+              "one picture per difficulty");
 
 namespace {
 
@@ -62,6 +67,59 @@
 // The layout code repeats these heights as literals, so all of them must change together.
 const double kAltoActual = 0.45;
 const double kAltoSiguiente = 0.23;
+
+// The levels wrap round in both directions, as the coins do: 0, 1, 2, 0 forwards and 0, 2, 1, 0
+// backwards.
+int nivelSiguiente(int nivel) {
+    return nivel + 1 >= Configuracion::NUM_DIFICULTADES ? 0 : nivel + 1;
+}
+
+int nivelAnterior(int nivel) {
+    return nivel <= 0 ? Configuracion::NUM_DIFICULTADES - 1 : nivel - 1;
+}
+
+// The area a sprite covers on the screen. It holds for unrotated sprites added straight to the
+// layer, whose position is their centre.
+Rect rectDibujado(const Sprite* sprite) {
+    const Size imagen = sprite->getContentSize();
+    const Point centro = sprite->getPosition();
+    const float ancho = imagen.width * sprite->getScale();
+    const float alto = imagen.height * sprite->getScale();
+    return Rect(centro.x - 0.5f * ancho, centro.y - 0.5f * alto, ancho, alto);
+}
+
+// Whether a swipe ending at p is meant for the difficulty.
+bool esBarridoDeNivel(const SelEscenario& pantalla, const Point& p) {
+    // Practice mode has no level pictures to animate.
+    if (pantalla.configuracion->modoKids) {
+        return false;
+    }
+    // In a small window the side areas may reach into the middle panel. They go first, so that one
+    // swipe never starts a scroll and a level change together.
+    if (pantalla.rectPanelEscenario.containsPoint(p) || pantalla.rectPanelMoneda.containsPoint(p)) {
+        return false;
+    }
+    // A press on Play or Scores that slips far enough arrives here as a swipe. It must not change
+    // the level behind the player's back.
+    if (pantalla.rectJugar.containsPoint(pantalla.puntoToque) ||
+        pantalla.rectScores.containsPoint(pantalla.puntoToque)) {
+        return false;
+    }
+    return rectDibujado(pantalla.spritePanelNivel).containsPoint(p);
+}
+
+// Selects the given level and starts the picture swap that pasoNivel carries on.
+void iniciarCambioNivel(SelEscenario& pantalla, int nuevoNivel) {
+    Configuracion* c = pantalla.configuracion;
+    pantalla.setTouchEnabled(false);
+    UtilPantalla::clic(c);
+    // The old level is saved before the new one is written, because pasoNivel needs it to hide the
+    // right picture.
+    pantalla.dificultadAnterior = c->dificultad;
+    pantalla.cambiandoNivel = true;
+    pantalla.pasoCambioNivel = 1;
+    c->dificultad = nuevoNivel;
+}
 
 }  // namespace
 
@@ -170,7 +228,8 @@
     colocarMiniaturasMoneda();
 
     // Practice mode leaves spritesNivel and spriteCambioNivel null. pasoNivel uses them without a
-    // check, so tocarBoton must keep refusing difficulty changes in that mode.
+    // check, so tocarBoton and esBarridoDeNivel must keep refusing difficulty changes in that
+    // mode.
     if (!c->modoKids) {
         for (int i = 0; i < 3; ++i) {
             // The three pictures are stacked on one spot and the selected one alone starts
@@ -380,17 +439,8 @@
 // --- Difficulty ----------------------------------------------------------------
 
 void SelEscenario::cambiarNivel() {
-    setTouchEnabled(false);
-    UtilPantalla::clic(configuracion);
-    // The old level is saved before the new one is written, because pasoNivel needs it to hide the
-    // right picture. Levels cycle 0, 1, 2, 0.
-    dificultadAnterior = configuracion->dificultad;
-    cambiandoNivel = true;
-    pasoCambioNivel = 1;
-    configuracion->dificultad += 1;
-    if (configuracion->dificultad >= 3) {
-        configuracion->dificultad = 0;
-    }
+    // Always one level forward; only a downward swipe goes back.
+    iniciarCambioNivel(*this, nivelSiguiente(configuracion->dificultad));
 }
 
 void SelEscenario::pasoNivel() {
@@ -497,6 +547,13 @@
     if (configuracion->escenario > 0 && dy < 0 && rectPanelEscenario.containsPoint(p)) {
         scrollDownEscenario();
     }
+    // The level panel follows the same directions. A swipe without vertical travel changes nothing.
+    if (dy > 0 && esBarridoDeNivel(*this, p)) {
+        cambiarNivel();
+    }
+    if (dy < 0 && esBarridoDeNivel(*this, p)) {
+        iniciarCambioNivel(*this, nivelAnterior(configuracion->dificultad));
+    }
     // Coins need no end check because their index wraps round.
     if (dy > 0 && rectPanelMoneda.containsPoint(p)) {
         scrollUpMoneda();
